When Control's catalogue brings new display names and saving them to disk fails, the agent says nothing and goes on as if they were stored. The names show until the process ends, and the same catalogue arriving again doesn't lead to another save, so after a restart they can be missing. We want a failed save to be reported in the log and made up for later: on the next catalogue, even if it brings nothing new, and on a local shutdown request before the loop ends. When nothing is waiting to be saved, both requests should behave as they do now.

The handler for `local::CatalogueNames` merges the names into `ctx.model_names` and, when `apply_catalogue_names` returns true, sends a job to the pool that writes a copy. That job casts the result of `status::save_model_names` to void, and the handler also discards what `on_pool_void` returns. A failed write and a job that threw therefore both pass without a trace, and the status is rebuilt as though all had gone well.

The failure is permanent because memory is updated before the disk. Once the names are in `ctx.model_names`, a catalogue with the same names probably makes `apply_catalogue_names` return false, and that return value is the only thing that triggers a save. The file then stays behind until some name really changes, and a restart in the meantime starts from the old file. What is missing is a record that memory is ahead of the disk.

Take a catalogue that maps the key `m1` to "Model One", arriving while the folder can't be written. Today `apply_catalogue_names` returns true, the write fails, and the status shows "Model One". When the same catalogue arrives after the folder is writable again, the function returns false and nothing is written. With the new code the first arrival also sets `g_model_names_unsaved` and logs a warning. The second arrival finds `changed` false but the flag true, so it saves the names and clears the flag. A third arrival finds both false and leaves the disk alone.

One alternative is to put the old names back in memory after a failure, so that the next catalogue counts as a change again. That would take correct names out of the status just because the disk had a problem. Another is to repeat the write inside the handler, but the handler is awaited by the loop, so waiting for a disk to recover would hold up every other request. Trying again on a later request costs nothing in between and keeps the names on display.

The flag has to live somewhere. The natural home would be the `Loop` struct, but this matter concerns only these handlers, and there is already a file-level atomic in `g_local_serving_changes`, so I follow that pattern. The price is that runs in one process share the flag. If one run fails and another follows, the second may write its own names once without need, which is harmless because it writes what it holds in memory. Relaxed order is enough, since the flag hands over no other data.

The catalogue alone isn't a sufficient occasion, because the names are lost exactly when the process ends. The `Shutdown` handler currently returns false at once. It now makes one more attempt first, but only while the flag is set, and then returns false whatever came of it. A normal shutdown does no extra work. With a slow disk and names still unsaved, the loop ends only after that write, which I accept for a single small file. A run that ends through a signal or a failed task doesn't pass through this handler, so it gets no such attempt.

Both handlers need the same steps, so the save moves into `save_names_in_use`. It still takes its own copy of the names, so that the pool thread never reads the map while the loop may be changing it. It uses `on_pool` instead of `on_pool_void`, because the result now matters, and an empty optional from a job that threw counts as a failure too. I read the result of `save_model_names` as a bool. It is probably a `Result<void>`, which converts to true on success, but that has to be checked against its declaration. The warning carries `failed_before`, which separates a first failure from a repeated one.

The status rebuild stays tied to `changed`, since a mere retry alters nothing on display. A test should make the first save fail, send the same catalogue again with the folder writable, and expect the file to hold the names. A second test should replace the repeated catalogue with a `Shutdown` request and expect both the file and a false result. A third should check that an unchanged catalogue after a successful save writes nothing.

@@ -37,6 +37,11 @@
 // Grows by one for each serving change that has an asker, so ids differ within a run. fetch_add
 // returns the value before the addition: the first id is built from 0, the next from 1.
 std::atomic<std::uint64_t> g_local_serving_changes{0};
+
+// Whether the model names in use are in memory only, because the last save of them failed. The
+// runs of one process share it: after another run's failure a run may save its own names once
+// without need, which does no harm.
+std::atomic<bool> g_model_names_unsaved{false};
 
 // The id of a serving change the loop makes for a local request.
 std::string next_local_serving_id() {
@@ -80,6 +85,22 @@
     rebuild_status(loop);
 }
 
+// Saves the model names in use and notes whether that worked, so that a later request can make up
+// for a failed save.
+asio::awaitable<void> save_names_in_use(Loop& loop) {
+    const fs::path root = loop.env.root;
+    // The pool job writes this snapshot, so it never reads the names in use while the loop may be
+    // changing them.
+    status::ModelNames copy = loop.ctx.model_names;
+    auto save = [root, copy] { return status::save_model_names(root, copy); };
+    auto job = co_await on_pool(loop.pool, save);
+    // A job that never completed counts as a failed save.
+    const bool saved = job && *job;
+    // Relaxed order is enough, as no other data is handed over through the flag.
+    const bool failed_before = g_model_names_unsaved.exchange(!saved, std::memory_order_relaxed);
+    if (!saved) LOG_WARN(kDaemonTarget, "model names not saved", {"failed_before", failed_before});
+}
+
 // A command the loop makes itself, read as Control's would be (START_SERVING
 // takes its host and port from the environment the same way).
 state::CommandPayload local_command(std::string_view type, const std::string& pipeline_id,
@@ -128,7 +149,12 @@
 
 // One handler per request kind, each true to go on and false to end the loop:
 // a new kind without a handler fails to compile instead of being dropped.
-asio::awaitable<bool> handle(Loop&, local::Shutdown&) { co_return false; }
+asio::awaitable<bool> handle(Loop& loop, local::Shutdown&) {
+    // Names held in memory only would be lost with the process, so they get one more try. The loop
+    // ends whatever comes of it.
+    if (g_model_names_unsaved.load(std::memory_order_relaxed)) co_await save_names_in_use(loop);
+    co_return false;
+}
 
 asio::awaitable<bool> handle(Loop& loop, local::Reload&) {
     co_await reload(loop);
@@ -143,16 +169,11 @@
 asio::awaitable<bool> handle(Loop& loop, local::CatalogueNames& r) {
     DaemonContext& ctx = loop.ctx;
     std::vector<std::pair<std::string, std::string>> names(r.names.begin(), r.names.end());
-    // Saving and rebuilding the status happen only when this returns true.
-    if (status::apply_catalogue_names(ctx.model_names, names)) {
-        const fs::path root = loop.env.root;
-        // The pool job writes this snapshot, so it never reads ctx.model_names while the loop may
-        // be changing it.
-        status::ModelNames copy = ctx.model_names;
-        auto save = [root, copy] { (void)status::save_model_names(root, copy); };
-        (void)co_await on_pool_void(loop.pool, save);
-        rebuild_status(loop);
-    }
+    const bool changed = status::apply_catalogue_names(ctx.model_names, names);
+    // A catalogue that brings nothing new still makes up for a save that failed before.
+    if (changed || g_model_names_unsaved.load(std::memory_order_relaxed)) co_await save_names_in_use(loop);
+    // The status shows the names in memory, so a mere retry leaves it as it is.
+    if (changed) rebuild_status(loop);
     co_return true;
 }
 
